In a narrow pane, the two distance values above the marker lines of a panoramic picture can run into each other, and the second can be cut off at the pane's right edge, so neither distance is reliable to read. Make the values adapt to the pane by using narrower characters where space is short, down to a still legible width. Panes with enough room should keep the present lettering.

DrawPanoMarkerValues chooses one font from the screen resolution, centres each distance over its centre column and moves a text to column 1 if it would start further left. It has no other limit. Its HWND parameter is unnamed, so the pane's width plays no part, and each value is placed without regard to the other. The character width, lfWidth, is 20 at 96 dpi whatever the size of the pane.

Take a pane 200 pixels wide with centres 49 and 148, and suppose each text is 110 pixels wide in that font. Today the first text would start at -6, is moved to 1 and ends at 111. The second covers 93 to 203, so the two share 18 columns and the second runs 3 pixels past the pane. With narrowing, the same placement is tried with smaller character widths. If the text width shrinks in proportion, a character width of 16 makes each text 88 pixels wide. The texts then cover 5 to 93 and 104 to 192, which leaves a gap of 11 and stays inside the pane. In a pane 1000 pixels wide with centres 244 and 744, the texts cover 189 to 299 and 689 to 799. The first attempt already fits there, so the character width stays 20.

I prefer narrowing to pushing the texts sideways, because a value belongs to the line below it and should stay centred over that line. The height is already capped at 28 while the width follows the uncapped size, so the letters are unusually wide and can lose width before they become hard to read. I leave the height alone, since it decides how far the text reaches above MARGIN. Both values share one font, so they still look like a pair. I measure again at each step instead of computing a single ratio, because glyph widths are rounded to whole pixels and a ratio could miss by a few.

PlaceValues does the measuring and placing, and the rectangles it stores are the ones used for drawing, so the check and the result cannot disagree. The map mode has to be MM_TEXT before the first measurement, so it is now set before any font is selected. Narrowing stops at a character width of 8. In a pane too small even for that, the values are drawn at that width and may still touch, which I accept over unreadable strokes. If GetClientRect fails or the client width is 0, there is no width to fit to, so the font is kept and the values are placed as they are now. The shift to column 1 also stays.

A test should draw into a narrow pane and check that some blank columns separate the two values and that the second ends before the right edge. A second case with a wide pane should find the values where they are today, and a third should pass a null pane and still get both texts. The fonts installed on a machine affect the exact widths, so those checks should measure gaps and not fixed columns.

@@ -28,6 +28,30 @@
 
 // Paints with the brush currently selected in `dc`, so the caller selects one first.
 void Bar(HDC dc, int x, int y, int w, int h) { PatBlt(dc, x, y, w, h, PATCOPY); }
+
+// The pixels kept free between the two values, and the character width below which they are not
+// narrowed further.
+enum { VALUE_GAP = 8, NARROWEST_VALUE = 8 };
+
+struct Value { int centre; char text[24]; RECT place; };
+
+// Works out the places of the two values in the font `lf`. True when they keep clear of each other
+// and end within `right`.
+bool PlaceValues(HDC dc, const LOGFONTA &lf, int right, Value (&values)[2])
+{
+  ScopedGdiObject font(CreateFontIndirectA(&lf));
+  ScopedSelect f(dc, font.Get());
+  for (Value &v : values) {
+    SIZE e = {0, 0};
+    GetTextExtentPoint32A(dc, v.text, (int)strlen(v.text), &e);
+    int left = v.centre - e.cx / 2;
+    // Keeps a wide text from starting left of the pane: centre 20 and width 60 would give -10,
+    // which becomes 1.
+    if (left < 1) left = 1;
+    v.place = RECT{left, MARGIN - e.cy, left + e.cx, MARGIN};
+  }
+  return values[0].place.right + VALUE_GAP <= values[1].place.left && values[1].place.right <= right;
+}
 
 }  // namespace
 
@@ -128,7 +152,7 @@
   DrawPanoMarkerValues(pane, dc, c1, c2, r);
 }
 
-void DrawPanoMarkerValues(HWND, HDC dc, int firstCentre, int secondCentre, const RadioInfo *r)
+void DrawPanoMarkerValues(HWND pane, HDC dc, int firstCentre, int secondCentre, const RadioInfo *r)
 {
   if (!dc || !r) return;
   LOGFONTA lf = {};
@@ -144,24 +168,20 @@
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfFaceName[0] = 0;
-  ScopedGdiObject font(CreateFontIndirectA(&lf));
-  ScopedSelect f(dc, font.Get());
   // Text extents and rectangles must be in pixels, like the centres; the former mode is put back
   // at the end.
   int mode = SetMapMode(dc, MM_TEXT);
-  struct { int centre; int32_t value; } values[2] = {{firstCentre, r->marker1Distance}, {secondCentre, r->marker2Distance}};
-  for (const auto &v : values) {
-    char text[24];
-    snprintf(text, sizeof text, "%dmm", (int)v.value);
-    SIZE e = {0, 0};
-    GetTextExtentPoint32A(dc, text, (int)strlen(text), &e);
-    int left = v.centre - e.cx / 2;
-    // Keeps a wide text from starting left of the pane: centre 20 and width 60 would give -10,
-    // which becomes 1.
-    if (left < 1) left = 1;
-    RECT place = {left, MARGIN - e.cy, left + e.cx, MARGIN};
-    DrawTextShadow(dc, text, -1, &place, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP, VALUE_COLOUR, 0);
-  }
+  Value values[2] = {{firstCentre, "", {}}, {secondCentre, "", {}}};
+  snprintf(values[0].text, sizeof values[0].text, "%dmm", (int)r->marker1Distance);
+  snprintf(values[1].text, sizeof values[1].text, "%dmm", (int)r->marker2Distance);
+  // Narrows the characters until both values fit the pane. Without a pane width the font is kept.
+  RECT client;
+  int right = GetClientRect(pane, &client) ? client.right : 0;
+  while (!PlaceValues(dc, lf, right, values) && right > 0 && lf.lfWidth > NARROWEST_VALUE) --lf.lfWidth;
+  ScopedGdiObject font(CreateFontIndirectA(&lf));
+  ScopedSelect f(dc, font.Get());
+  for (const Value &v : values)
+    DrawTextShadow(dc, v.text, -1, &v.place, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP, VALUE_COLOUR, 0);
   SetMapMode(dc, mode);
 }
 
